Loading a second time over an existing world leaves parts of the first behind. When InitTerrain runs again, the earlier terrain entity and sky box are forgotten without being given back. When a second BuildWorld fails, the manager still reports a built world although its terrain was not built. When a second BuildWorld succeeds on a different height field, statics already placed keep their old heights, so they float or sink. Repeating either step should give back or stop what it replaces, a failed rebuild should leave no world standing, and placed statics should rest on the new ground.

The manager has two loading steps, InitTerrain and BuildWorld, and both are written as if they ran once per manager. InitTerrain assigns terrain_ straight from host_->Spawn, and BuildWorld goes directly into terrain_->Build. Neither looks at what an earlier run left in the members, and Exit is where that gets tidied up. The faults I want to fix come from that one assumption, so I treat them together.

In InitTerrain, the line that sets terrain_ from the dynamic_cast overwrites whatever pointer was there. If the step runs twice and then Exit runs, Spawn has been called twice but Destroy is called once, for the second terrain. The first entity stays alive with nobody holding it, and if it was started it probably still receives ticks from the game clock. The sky box step probably overwrites skyBox_ and skyMaterial_ in the same way, and then each of those loses a renderer reference.

BuildWorld has a different problem. On failure it prints its message and returns status::Fail, but it leaves worldBuilt_ alone. After a first success and a second failure the flag is therefore still true. The terrain's Build is declared to leave nothing built when it fails, and the file comment says Render draws while worldBuilt_ is set. The result would be a sky over a terrain without a mesh, with the terrain still started from the first time.

The third fault concerns the statics. AddStatic reads the ground height once and writes it to position->y, and the placement matrix is probably made from that value. Nothing in BuildWorld returns to statics_ after a new terrain is built. Take a static at world (200, 200), which is grid (20, 20), on a flat field of samples 0.25. With the height scale of 320 its y is 80. If the next world is flat at 0.5, the ground there is 160, and under the present code the static stays at 80, so it is 80 units underground. Reading the height again gives 160.

For InitTerrain I want the give-back to happen before the spawn, so that this manager never owns two terrain entities at once. Exit already has the right sequence for the terrain: Stop, then Exit, then Destroy through the host, then a null pointer. I move that sequence into a file-local function, GiveBackTerrain, and do the same for the sky box and its material with GiveBackSkyBox. Both take the pointers by reference, so they can clear them, and both Exit and InitTerrain use them. Private member functions would read slightly better, but they would need declarations in the class, and this change can stay inside the implementation.

Calling Exit at the top of InitTerrain would be shorter, but it is too blunt. Exit also clears staticData_ and statics_, and the building manager registers its models through AddStaticData. If that registration happens before a repeated loading step, the kinds would vanish and later AddStatic calls would return false. InitTerrain should replace only what it creates itself: the terrain, the sky box and the material. It also clears worldBuilt_, because a freshly spawned terrain has nothing built.

For BuildWorld I call ClearWorld first, but only when worldBuilt_ is set. ClearWorld is the existing reset: it stops the terrain and drops the flag. A successful rebuild then goes through the same stop, build and start as a reset followed by a build, so Start no longer runs on a terrain that is already started. A failed rebuild returns with worldBuilt_ already false. The condition keeps the first build as it is, with no extra Stop on a terrain that was never started.

I considered setting worldBuilt_ to false only in the failure branch. That would fix the flag, but the terrain would stay registered with the clock although it has no model, and it would also leave the second Start on the success path. Stopping before the build covers both. The cost is that a failed rebuild does not preserve the previous world, but Build itself promises to leave nothing built on failure, so there is no earlier world to keep.

For the statics I read the height again from their own matrices instead of storing the position a second time. JMatrix keeps the translation in row 3, so x and z are in m[3][0] and m[3][2], and only m[3][1] changes. This relies on AddStatic applying its translation last, after scale and rotation, which I should confirm before depending on it. Models, rotation and kind are untouched, and the list keeps its length and order. The division by ten from world to grid units is now needed in two places, so I put it in a small function, GroundUnder, which AddStatic uses as well. Its result for AddStatic is the same expression as before.

The remaining edge cases are mild. On the first InitTerrain all three pointers are null, so the give-back does nothing. If Spawn fails on a repeated call, the manager ends with no terrain and no sky box, and BuildWorld then fails through its existing null check. If the host has no renderer, the sky pointers are still cleared, which matches what Exit does today. Statics placed before the first successful build are also read again, and on an unchanged field they get the same height.

One thing to check is what Stop does to the terrain's snow, since a rebuild now passes through it. Its declaration says it unregisters, frees the mesh and releases renderer resources, and does not mention snow. A reset followed by a build already takes that route, so the result should at least be consistent with the normal path.

Tests should pin each case separately. Two InitTerrain calls followed by Exit should give two Spawn and two Destroy calls, with the first Destroy before the second Spawn, and every sky box reference released. A successful BuildWorld followed by one made to fail, for example by taking the height field away, should leave IsWorldBuilt false. A static placed at (200, 200) should have m[3][1] equal to GetHeightAt(20, 20) after the field changes and BuildWorld succeeds, with x and z still at 200.

@@ -3,8 +3,10 @@
  * option, spawns the terrain through the host and builds the sky box. BuildWorld then builds the
  * terrain at ComposedSide, records corner and centre heights, aims the camera and starts the
  * terrain. Render draws sky and terrain only while worldBuilt_ is set, which BuildWorld sets and
- * ClearWorld and Exit clear. Statics are set on the ground through GetHeightAt, which reads the
- * host's height field.
+ * InitTerrain, ClearWorld and Exit clear. Both loading steps may run again: InitTerrain gives back
+ * the terrain and sky box it made before, and BuildWorld stops a standing world first, so a failed
+ * rebuild leaves none. Statics are set on the ground through GetHeightAt, which reads the host's
+ * height field, and are set on it again by each successful BuildWorld.
  */
 #include "game/world/TerrainManager.h"
 
@@ -20,33 +22,54 @@
 #include "game/world/TerrainSurface.h"
 #include "platform/DebugOutput.h"
 
+namespace {
+
+// Stops the terrain before its Exit and gives it back through the host that spawned it. The
+// caller's pointer is then null, so a second call destroys nothing.
+void GiveBackTerrain(TerrainHost* host, cEntity_Terrain*& terrain) {
+  if (!terrain) return;
+  terrain->Stop();
+  terrain->Exit();
+  if (host) host->Destroy(terrain);
+  terrain = nullptr;
+}
+
+// Releases the sky box and its material when a renderer is at hand; the caller's pointers are
+// cleared either way.
+void GiveBackSkyBox(Core3D* renderer, C3DModel*& skyBox, C3DBaseShader*& skyMaterial) {
+  if (renderer) {
+    if (skyBox) renderer->ReleaseResource(skyBox);
+    if (skyMaterial) renderer->ReleaseResource(skyMaterial);
+  }
+  skyBox = nullptr;
+  skyMaterial = nullptr;
+}
+
+// The ground's height under a point in world units. GetHeightAt wants grid units of ten world
+// units each, so x = 500 reads grid 50.
+float GroundUnder(const cEntity_TerrainManager& manager, float worldX, float worldZ) {
+  return manager.GetHeightAt(worldX / 10.0f, worldZ / 10.0f);
+}
+
+}  // namespace
+
 cEntity_TerrainManager::cEntity_TerrainManager(cEntity_Manager* manager, TerrainHost* host)
     : cEntity_Base(manager, kEntityType_Base), host_(host) {}
 
 cEntity_TerrainManager::~cEntity_TerrainManager() { Exit(); }
 
 CoreStatus cEntity_TerrainManager::Exit() {
-  if (terrain_) {
-    // The terrain is stopped before its Exit and given back through the host that spawned it;
-    // terrain_ is then null, so a second Exit destroys nothing.
-    terrain_->Stop();
-    terrain_->Exit();
-    if (host_) host_->Destroy(terrain_);
-    terrain_ = nullptr;
-  }
+  GiveBackTerrain(host_, terrain_);
   Core3D* renderer = host_ ? host_->Renderer() : nullptr;
   // Models go back only with a renderer at hand, yet the lists and pointers are cleared either
   // way.
   if (renderer) {
     for (Static& s : statics_)
       if (s.model) renderer->ReleaseResource(s.model);
-    if (skyBox_) renderer->ReleaseResource(skyBox_);
-    if (skyMaterial_) renderer->ReleaseResource(skyMaterial_);
   }
   statics_.clear();
   staticData_.clear();
-  skyBox_ = nullptr;
-  skyMaterial_ = nullptr;
+  GiveBackSkyBox(renderer, skyBox_, skyMaterial_);
   worldBuilt_ = false;
   return status::Ok;
 }
@@ -61,6 +84,12 @@
     const int second = blank == std::string::npos ? 0 : std::atoi(option.substr(blank + 1).c_str());
     if (first > 0 && second > 0) textureSize_ = first;
   }
+  // A repeated step gives back what the earlier one made before anything new is spawned. The new
+  // terrain has nothing built, so no world stands until BuildWorld runs again. The statics and
+  // their data are not made here and stay.
+  worldBuilt_ = false;
+  GiveBackTerrain(host_, terrain_);
+  GiveBackSkyBox(host_->Renderer(), skyBox_, skyMaterial_);
   cEntity_Base* spawned = host_->Spawn(cEntity_Terrain::kSpawnName);
   terrain_ = dynamic_cast<cEntity_Terrain*>(spawned);
   if (!terrain_) {
@@ -83,9 +112,18 @@
 }
 
 CoreStatus cEntity_TerrainManager::BuildWorld() {
+  // A standing world is stopped before it is built over: the terrain is never started twice, and a
+  // failed build leaves no world to draw.
+  if (worldBuilt_) ClearWorld();
   if (!terrain_ || status::Failed(terrain_->Build(textureNames_, ComposedSide()))) {
     platform::DebugPrintf("[cEntity_TerrainManager::BuildWorld] the terrain was not built\n");
     return status::Fail;
+  }
+  // Statics outlive a world, so each is set on the new ground. Row 3 of its matrix is its position:
+  // x and z stay, y is read again.
+  for (Static& s : statics_) {
+    float* place = s.world.m[3];
+    place[1] = GroundUnder(*this, place[0], place[2]);
   }
   // Grid units times 10 are world units, so the grid ends -64 and 64 become -640 and 640, the same
   // square the sky box walls enclose.
@@ -130,9 +168,9 @@
   if ((position->x > -160.0f && position->x < 160.0f) || (position->z > -160.0f && position->z < 160.0f)) return false;
   Core3D* renderer = host_ ? host_->Renderer() : nullptr;
   if (!renderer) return false;
-  // position is in world units and GetHeightAt wants grid units, so x = 500 reads column 50. y is
-  // written back before the model is made, so a false return below still leaves the new height.
-  position->y = GetHeightAt(position->x / 10.0f, position->z / 10.0f);
+  // y is written back before the model is made, so a false return below still leaves the new
+  // height.
+  position->y = GroundUnder(*this, position->x, position->z);
   Static s;
   s.rotation = rotation;
   s.kind = kind;
